After a game sets a new record, the high-score table draws the player's new row exactly like the other nine. The player has to search ten rows for the name just typed, which spoils the reward, especially when the same name is already in the table.

Make the row set by the last game stand out in the table: its name, score, zone and set should share one distinct colour, with the dotted line left as it is. The highlight should go away once a later game ends, unless that game sets a record of its own. A row that is not that record must not be highlighted. The screens should ask for the same keys as before, and the score file should stay unchanged.

The table screen draws each row with fixed pens: 155 for the dots, 56 for the name, 80 for the score, 26 for the zone and 104 for the set. Nothing in that loop depends on which row is new. EnterHighScore knows the position, because it has rank in hand when it calls InsertHighScore, but it keeps nothing after SaveHighScores and the fade. By the time the table appears, the information is gone.

The need is therefore a small piece of memory shared by the two functions. Both live in this file, so the anonymous namespace that already holds kRows and kNameField is the right home for it. I don't want to add a field to HighScoreEntry: that struct is the table's row, other code reads and writes it with the file, and a marker that concerns only the screen has no business there. An argument to ShowHighScores would make the cycle carry the rank between the two calls, although it has no use for it.

The rank alone is not enough, however. The table is read again from its file at the start of every cycle, so what ShowHighScores draws is not necessarily what EnterHighScore left in memory. If the save did not reach the disk, the reloaded table has somebody else's row at that position, and a rank-only check would highlight it. So I keep a copy of the row as well as its rank, and IsLastRecord requires the rank, score text, name, zone and set to agree. I take the copy from hs.high_scores[rank] after the insertion, not from the arguments, because the table formats the score as text and may cut the name. The comparison uses strncmp with kScoreChars and kNameChars, so it stops at the terminator and never runs past either field.

The life of the highlight also needs a rule. It should belong to the last game, not to the last record of the whole session. EnterHighScore therefore sets record_rank to kRows before it tests whether the score enters the table. kRows is already the answer for a score that enters nothing, and the drawing loop never reaches that index, so no separate flag is needed. A game without a record thus removes the previous highlight, and a game with one replaces it. The reset also comes before the name prompt, so if the prompt is left by an exception, no old highlight survives.

As an example, take a score of 1250 that enters at rank 2 with the name PLAYER, in zone 4 of a known set. At present the third row is drawn with pens 56, 80, 26 and 104, the same as its neighbours. With the change, IsLastRecord(2) is true and all four texts are drawn with pen 32, while the dots keep 155. The score still starts at x = 180, that is 220 minus ten pixels for each of its four digits, because only the pen varies. IsLastRecord is false for the other nine rows, which keep their present pens.

Now suppose the save for that same game fails and the next cycle reloads a table whose third row holds 900. The rank still matches, but the score texts "900" and "1250" differ, so that row keeps its usual four pens. If the save works but the next game enters nothing, record_rank becomes 10 and the next table has no highlighted row.

I prefer a colour to a marker character or a blinking row. A character would need free space in a layout that steps ten pixels per character, and blinking would need a loop in place of the plain wait for a key. Pen 32 is the title's colour, so the palette needs nothing new. SetRowPen keeps the choice between the two pens in one place, and the four calls still show the ordinary colour of each column.

The memory lasts only as long as the program runs. After a restart record_rank is kRows again and the table looks as it does now. That fits the purpose, since no game has been played yet, and it avoids any change to the file format. One thing still has to be checked: that saving and loading give back the name and score text unchanged. They probably do. If a name were altered on the way, for example by losing trailing spaces, the row would merely go without its highlight.

A test should enter a record, show the table and find pen 32's shades in that row only. It should then finish a game with a score too low for the table and find the ordinary colours again. A third case should replace the row in hs after the record is entered and check that the replacement is not highlighted. The existing key scripts should still fit, because neither function reads any additional input.

@@ -1,7 +1,10 @@
 // The high-score screens of the cycle: the table shown at the start of every
 // cycle, and the new record's congratulation and name prompt after a game
-// that enters it. The table itself and its file are data/high_scores.
+// that enters it. The row the last game entered stands out in the table. The
+// table itself and its file are data/high_scores.
 #include "game/high_score_screens.h"
+
+#include <cstring>
 
 #include "data/high_scores.h"
 #include "game/field.h"
@@ -19,6 +22,27 @@
 constexpr int kScoreChars = static_cast<int>(sizeof(HighScoreEntry::score_text)) - 1;  // 9
 constexpr int kNameChars = static_cast<int>(sizeof(HighScoreEntry::name)) - 1;         // 19
 constexpr int16_t kNameField = 13;  // characters the name prompt offers
+constexpr int16_t kRecordPen = 32;  // the last game's record: the title's colour
+
+// The row the last game entered and a copy of what it put there; the rank is
+// kRows when that game entered none.
+int record_rank = kRows;
+HighScoreEntry record_row;
+
+// Whether row i is the last game's record. The table is read from its file
+// again before it is shown, so the rank alone does not tell.
+bool IsLastRecord(int i) {
+  if (i != record_rank) return false;
+  const HighScoreEntry& row = hs.high_scores[i];
+  return std::strncmp(row.score_text, record_row.score_text, kScoreChars) == 0 &&
+         std::strncmp(row.name, record_row.name, kNameChars) == 0 &&
+         row.zone_no == record_row.zone_no && row.set_no == record_row.set_no;
+}
+
+// The pen for one column of a row: the column's own colour, or the record's.
+void SetRowPen(bool is_record, int16_t colour) {
+  SetPen(is_record ? kRecordPen : colour);
+}
 }  // namespace
 
 void ShowHighScores() {
@@ -32,16 +56,17 @@
     // The layout steps 10 pixels per character.
     SetPen(155);
     for (int16_t x = 0; x <= 210; x += 10) DrawChar(x, y, '.');
-    SetPen(56);
+    const bool is_record = IsLastRecord(i);
+    SetRowPen(is_record, 56);
     PrintFnt(0, y, "%.*s", BoundedLength(row.name, kNameChars), row.name);
-    SetPen(80);
+    SetRowPen(is_record, 80);
     int score_length = BoundedLength(row.score_text, kScoreChars);
     PrintFnt(static_cast<int16_t>(220 - 10 * score_length), y, "%.*s", score_length, row.score_text);
     const char* zone = FormatStatic("%d", row.zone_no);
-    SetPen(26);
+    SetRowPen(is_record, 26);
     PrintFnt(static_cast<int16_t>(260 - 10 * BoundedLength(zone, 7)), y, "%s", zone);
     // A set number the table does not know shows nothing.
-    SetPen(104);
+    SetRowPen(is_record, 104);
     if (row.set_no >= 0 && row.set_no <= 2) PrintFnt(280, y, "%s", set_names[row.set_no]);
   }
   FadeIn(0);
@@ -52,6 +77,9 @@
 void EnterHighScore() {
   FadeOut(0);
   int rank = HighScoreRank(field.score);
+  // An earlier game's record stops standing out, whether or not this game
+  // enters the table.
+  record_rank = kRows;
   if (rank == kRows) return;
 
   txt.line_gap = 4;
@@ -69,6 +97,9 @@
 
   InsertHighScore(rank, field.score, name, static_cast<int16_t>(field.zone + 1),
                   static_cast<int16_t>(field.set_choice - 1));
+  // Copied from the table, which may have cut the name or capped the score.
+  record_rank = rank;
+  record_row = hs.high_scores[rank];
   SaveHighScores();
   FadeOut(0);
 }
